The FilesBesideTemporary checks here exercise a temporary file only when it is renamed over its target. They say nothing about `PutWhereNothingIs`, which must take a name only if nothing bears it yet. A mistake there could overwrite a file that belongs to the user, so it deserves its own coverage.

Please cover a name that is already taken and a name that is free. The existing file must stay as it was, the new one must hold what was written and stay locked while its writer lives, and afterwards nothing may be left open or lying beside them.

The existing FilesBesideTemporary test puts a folder named `page.htm` where the target should be, calls `PutInPlaceOf` and expects false with `EISDIR`. It then checks that no descriptor into the folder is open and that `page.htm` is the only name left. That pins down the failing side of a rename that is meant to replace its target. It does not touch the other way a `BesideFile` can get its final name.

That other way is `PutWhereNothingIs`. Its contract is that it returns false with `EEXIST` when something bears the name, and that otherwise the file gets the name and stays open and locked. The two calls have opposite duties towards an existing file: one should replace it, the other must not. If the second ever became a plain rename, a regular file under that name would be lost silently, and the test that uses a folder as the obstacle would not notice.

So the obstacle in the new test has to be a regular file. With a folder in the way, a plain rename fails as well, and the test would separate the two calls only by the value of `errno`. With `taken.htm` holding "mine", a plain rename would succeed, and the expectations on the return value and on the content would both fail. I check `errno` straight after the return value, as the present test does, because a later call could overwrite it.

The free name needs a second `BesideFile`. I could offer the refused one another name, but then the test would no longer show that a refused temporary file is removed when it goes out of scope. It would also rest on a retry that the contract does not spell out. With two objects, each block covers one outcome. The second writes the three bytes "new" through `Descriptor()` and takes `free.htm`, so reading that file later shows that the name leads to the file that was written.

The lock matters as much as the name, because it is what distinguishes a live writer's file from a leftover. To check it, I open `free.htm` separately and call `flock` with `LOCK_EX | LOCK_NB`. A separate open has its own open file description, so it conflicts with the writer's lock even inside one process. Without `LOCK_NB` a correct program would make the test wait on itself. The expected result is -1 with `EWOULDBLOCK`, and the second descriptor is closed before the block ends so that it does not count as something the temporary file left open.

The cleanup check needs the same count of descriptors that the present test builds in its `heldInFolder` lambda. Copying the loop over `/proc/self/fd` into a second test would be the smaller step, but both tests ask the same question of a folder. I therefore move the loop into a helper, `DescriptorsHeldIn`, in the unnamed namespace, with the folder as its parameter. The loop and the prefix comparison stay the same, so for the present test the expected count is still 0 and its meaning does not change.

For concrete values, take the folder `Site` with `taken.htm` containing "mine". The first block gives false and `EEXIST`, and the second gives true for `free.htm`. After both blocks the descriptor count must be 0, `taken.htm` must read "mine", `free.htm` must read "new", and the folder must have exactly 2 entries. A refused temporary file left behind, or a temporary name still present next to `free.htm`, would make that 3. Today none of these outcomes is asserted in the test beside it, which ends at `page.htm`.

I count the entries instead of comparing a list of names, because a directory iterator promises no order and two names would have to be sorted first. The two reads already prove which files are there, so the number is enough to exclude a third. I do both reads at the very end, when neither writer is alive any more. The test calls only functions that the program already has, so nothing outside the tests has to change.

@@ -48,6 +48,17 @@
 bool HostKeepsXattrs(const std::filesystem::path& file) {
   return ::setxattr(file.c_str(), "user.velmora-probe", "1", 1, 0) == 0 &&
          ::removexattr(file.c_str(), "user.velmora-probe") == 0;
+}
+
+// How many descriptors this process holds open on `folder` or what is in it.
+int DescriptorsHeldIn(const std::filesystem::path& folder) {
+  int held = 0;
+  for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(fd.path(), error).string();
+    if (target.starts_with(folder.string())) ++held;
+  }
+  return held;
 }
 
 using Lines = std::vector<std::string>;
@@ -174,26 +185,48 @@
   TestMachine machine;
   const std::filesystem::path folder = machine.DriveC() / "Site";
   PutHostFile(folder / "page.htm" / "inside.htm", "a folder where the file was");
-  auto heldInFolder = [&] {
-    int held = 0;
-    for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
-      std::error_code error;
-      const std::string target = std::filesystem::read_symlink(fd.path(), error).string();
-      if (target.starts_with(folder.string())) ++held;
-    }
-    return held;
-  };
   {
     temporaries::BesideFile temporary(folder);
     ASSERT_TRUE(temporary.Made());
     EXPECT_FALSE(temporary.PutInPlaceOf(folder / "page.htm"));
     EXPECT_EQ(errno, EISDIR);
   }
-  EXPECT_EQ(heldInFolder(), 0);
+  EXPECT_EQ(DescriptorsHeldIn(folder), 0);
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     names.push_back(entry.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{"page.htm"});
+}
+
+// Where nothing may be replaced, a file that already bears the name stays as
+// it is; under a free name the new file stays locked while its writer lives.
+TEST(FilesBesideTemporary, OnlyAFreeNameIsTakenWhereNothingMayBeReplaced) {
+  TestMachine machine;
+  const std::filesystem::path folder = machine.DriveC() / "Site";
+  PutHostFile(folder / "taken.htm", "mine");
+  {
+    temporaries::BesideFile temporary(folder);
+    ASSERT_TRUE(temporary.Made());
+    EXPECT_FALSE(temporary.PutWhereNothingIs(folder / "taken.htm"));
+    EXPECT_EQ(errno, EEXIST);
+  }
+  {
+    temporaries::BesideFile temporary(folder);
+    ASSERT_TRUE(temporary.Made());
+    ASSERT_EQ(::write(temporary.Descriptor(), "new", 3), 3);
+    ASSERT_TRUE(temporary.PutWhereNothingIs(folder / "free.htm"));
+    const int other = ::open((folder / "free.htm").c_str(), O_RDONLY);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), -1);
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    ::close(other);
+  }
+  EXPECT_EQ(DescriptorsHeldIn(folder), 0);
+  EXPECT_EQ(ReadWholeFile("C:\\Site\\taken.htm"), "mine");
+  EXPECT_EQ(ReadWholeFile("C:\\Site\\free.htm"), "new");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                          std::filesystem::directory_iterator()),
+            2);  // the two files, no temporary one
 }
 
 TEST(FilesWholeFile, AReadOnlyFileIsNeitherWrittenNorDeleted) {
